The conformance cases for m1.arj to m4.arj accept any compression method, so an archive whose members were all stored, or were packed at another level, would still pass without exercising the decoder it is named for. Each of these four cases should fail unless every member is stored or uses that archive's own method, and at least one member really uses it. The mixed.arj case keeps its exact method list.

The test gathers the method byte of each member in `methods`, but it compares that list only when `ArchiveCase::methods` is not empty. Only mixed.arj supplies a list. The cases for m1.arj to m4.arj pass `{}`, which the field's comment defines as "any", so for them the methods are collected and then ignored. What remains at the end of the test is the member count, and that count says nothing about how the members were packed.

This matters because the four archives exist to cover one compression level each. Suppose m1.arj were rebuilt by mistake with all 12 members stored. `methods` would hold twelve zeros, the count would match and the present lines would accept it, although no member had gone through the decoder for method 1. Likewise, if m3.arj were packed at level 4, a list of 4s would be accepted, and method 3 would be covered only by the single entry in mixed.arj.

I could write out the full method list for each of the four archives, as mixed.arj does. However, which corpus files shrink at a given level is a property of the packer and not of our decoders, and I do not want to guess twelve values per archive. The comment above the cases already states the rule I need: arj stores the files it cannot shrink, with method 0. So I add a `level` field to `ArchiveCase` and check that each method is either 0 or that level. With this check, the all-4 version of m3.arj fails at member 1, because 4 is neither 0 nor 3, and the message gives the member's position in the archive.

That check alone would still accept the twelve zeros, since a stored member is legitimate at any level. I therefore count the members whose method equals `level` and expect the count to be above 0. For the all-stored m1.arj the count is 0 and the case fails. For a list such as 1, 0, 1 the count is 2, and the zero in the middle is passed over. I do not ask for a higher minimum, because I have no grounds for saying how many of the corpus files must shrink. That the archives as they stand satisfy both checks follows from how they are described, but it still has to be confirmed against the data.

Mixed.arj has no single level, so it gets `level` 0, which turns the new check off, and its exact list 1, 4, 2, 4, 3 is still compared as before. I write that 0 explicitly so that every case fills all the fields. The comment on `methods` has to change too, because an empty list no longer means that any method will do; it means only that the order is not checked. The member count and the case names derived from the archive names stay as they are, and `PrintTo` still prints only the archive.

@@ -27,7 +27,10 @@
 struct ArchiveCase {
   const char* archive;
   int members;  // how many the archive holds
-  std::vector<int> methods;  // methods seen, in order (empty: any)
+  std::vector<int> methods;  // methods seen, in order (empty: order not checked)
+  // The one -m level the archive was packed at: every member's method is this or 0 (stored).
+  // 0 when the members were packed at different levels.
+  int level;
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.archive; }
@@ -69,14 +72,24 @@
   // catches a walk that ends early.
   EXPECT_EQ(members, c.members);
   if (!c.methods.empty()) EXPECT_EQ(methods, c.methods);
+  if (c.level != 0) {
+    int packed = 0;
+    for (size_t i = 0; i < methods.size(); ++i) {
+      if (methods[i] == 0) continue;
+      EXPECT_EQ(methods[i], c.level) << "member " << i + 1 << " of " << c.archive;
+      if (methods[i] == c.level) ++packed;
+    }
+    // Stored members alone would pass the loop without running the level's decoder.
+    EXPECT_GT(packed, 0) << "no member of " << c.archive << " uses method " << c.level;
+  }
 }
 
 // The corpus has 12 files; arj stores the ones it cannot shrink (method 0).
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArjMethodConformance,
-    ::testing::Values(ArchiveCase{"m1.arj", 12, {}}, ArchiveCase{"m2.arj", 12, {}},
-                      ArchiveCase{"m3.arj", 12, {}}, ArchiveCase{"m4.arj", 12, {}},
-                      ArchiveCase{"mixed.arj", 5, {1, 4, 2, 4, 3}}),
+    ::testing::Values(ArchiveCase{"m1.arj", 12, {}, 1}, ArchiveCase{"m2.arj", 12, {}, 2},
+                      ArchiveCase{"m3.arj", 12, {}, 3}, ArchiveCase{"m4.arj", 12, {}, 4},
+                      ArchiveCase{"mixed.arj", 5, {1, 4, 2, 4, 3}, 0}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot
       // must go: "m1.arj" becomes "m1".
